The test that decides which GGA sentences report a fix compares only the final yes or no. A row that expects no fix therefore passes whenever the line is not the valid sentence its legend describes, for example after a typo in a checksum. The only invalid line tried has a wrong checksum, and the empty-quality row would not notice a reader that skips empty fields. Each row should prove what its legend says. Invalid lines of every kind should be shown to report no fix, and the accepted talkers and qualities should match the documented contract.

The quality test builds a stream from each row's `line`, takes the first piece from `splitter_next`, and compares `reports_fix(piece)` with `c.fix`. Nothing looks at what that piece is. For a row that expects true this does little harm, because a fix is reported only for a valid GGA sentence. For a row that expects false it is a hole: `reports_fix` returns false for any piece that is not a valid sentence, so a broken line gives the expected answer without reaching the quality field.

The "quality 0" row shows this well, because its checksum `*4F` is written by hand. Suppose someone mistypes it as `*4E`. Under the present lines the splitter produces a `kBadChecksum` piece, `reports_fix` gives false, the row expects false, and the test passes while saying nothing about quality 0. With the new lines the row still expects the default kind, `kSentence`, so the comparison of `piece.kind` fails and the message carries the reason word "checksum".

The remedy is to let each row state the kind of piece it is about, and to check the kind and the text before the answer. I give `kind` a default of `PieceKind::kSentence`, since most rows mean a valid sentence. Those rows then stay as they are and still become stricter. Only a row that deliberately breaks the sentence names another kind, so the table makes the exceptions easy to see.

I considered building every line with `sentence()` so that a checksum could not be mistyped. That would remove one cause but not the blindness: a line could still be too long or contain a character that makes it invalid. It would also lose a checksum written independently of `nmea_checksum`, which is worth keeping. Checking the piece itself covers all of these causes.

The kind alone does not show that the piece covers the whole line, so I also compare the first `text_size` bytes with `c.line`. `text_size` excludes the line end, which lets the same comparison serve a piece that ends in CR LF and a piece that has no line end at all. I use EXPECT for both checks, so a failing row reports the kind, the text and the fix together. The existing ASSERT on `splitter_next` stays, because `piece` is unset when that call returns false.

The second gap is the set of invalid lines. Today only a wrong checksum is tried, although the contract says false for any piece other than a valid GGA sentence. A version of `reports_fix` that rejected `kBadChecksum` and accepted everything else would pass. The other kinds are `kNoChecksum`, `kTooLong`, `kNoEnd` and `kNotNmea`, and each deserves a row whose quality field is 1, so that the kind is the reason for the refusal.

For those rows I want one shared body, `kFixBody`, which holds a GGA up to the satellite count with quality 1. One row passes it through `sentence()` and expects true. That row is the control: the rows after it differ only in the way they spoil the sentence, so their false cannot be blamed on the fields. A control character appended to the body gets its own row too, because there the checksum matches and the piece is still `kBadChecksum`.

The too-long row needs its length checked. `kFixBody` is 40 characters; a comma and 100 zeros make a body of 141, and the start character and `*HH` bring the line to 145. That is above `kMaxSentenceLength`, which is 120, and below `kMaxPieceLength`, which is 256, so the splitter returns the line as one `kTooLong` piece and the text comparison holds. For `kNotNmea` I drop the start character from the valid sentence, which leaves bytes outside any sentence up to the line end.

`kNoEnd` does not fit the present loop, which always appends CR LF. A piece of that kind arises when another start character arrives first, so a row must be able to say what follows its line. I add `after`, with CR LF as the default, and that one row sets it to `kGsa`. The first piece is then the complete GGA text without a line end. Calling `splitter_finish` instead would need a second path through the loop for a single row. The comment above the ASSERT speaks of one complete line, so it has to be reworded.

The third gap is the "quality empty" row. Its line is `GPGGA,,,,,,,00,,,M,,M,,`, and a reader that skips empty fields would find only 00, M and M after the name. It would never reach a sixth field and would answer false, as expected. With `GPGGA,123519,4807.038,N,01131.000,E,,08` the same faulty reader takes 08 as the sixth field and answers true, whereas the correct answer is false. The opposite case is `GPGGA,123519,,,,,1,08`, where the quality really is 1 and the skipping reader misses it.

The test's comment also describes the rule too narrowly, as GPGGA or GNGGA with quality 1, 2 or 6. The contract of `reports_fix` is any talker and any number above 0. I add a GLGGA sentence with quality 4 and reword the comment to give the actual rule. I leave out values such as a number followed by letters, since the contract does not say clearly how those should be read.

The program needs no change for any of this, because every new expectation follows from the documented behaviour of `splitter_next` and `reports_fix`. The `*4F` checksum matches the body in the "quality 0" row when I work out the exclusive or by hand, so the stricter check should hold there. The existing rows keep their lines and their expected answers; only the wrong-checksum row has to name its kind.

@@ -1,5 +1,5 @@
 // The splitter: the same pieces from a stream fed whole, byte by byte and in random splits, every
-// byte in one piece; and the fix of a GGA sentence.
+// byte in one piece; and the fix, which a valid GGA sentence reports and no other piece does.
 
 #include "gps/sentence.hpp"
 
@@ -17,6 +17,10 @@
 
 // This is the line end most cases use.
 const std::string kCrLf = "\r\n";
+
+// The body of a GGA sentence with quality 1, cut after the satellite count. Closed by sentence it
+// reports a fix, so a piece made from it that reports none does so because of its kind.
+const std::string kFixBody = "GPGGA,123519,4807.038,N,01131.000,E,1,08";
 
 // A proprietary sentence of exactly `length` characters before its line end.
 std::string sentence_of_length(size_t length) {
@@ -141,13 +145,19 @@
     }
 }
 
-// The rows expect a fix only from a valid GGA sentence, GPGGA or GNGGA, whose sixth field after
-// the name is 1, 2 or 6. Quality 0, an empty or non-numeric field, a cut sentence, a wrong
-// checksum or another type gives false.
+// The rows expect a fix only from a valid GGA sentence, of any talker, whose quality, the sixth
+// field after the name, is a number above 0. Quality 0, an empty or non-numeric field, a sentence
+// without the field or another type gives false, and so does a piece of any other kind, whatever
+// its quality field says. Each row also checks the piece it asks about: a line that is broken by
+// mistake would give false too, and hide what the row is for.
 TEST(Splitter, TellsAFixFromTheQualityOfAValidGga) {
     struct Case {
         const char* legend;
         std::string line;
+        // What follows the line in the stream.
+        std::string after = kCrLf;
+        // The kind of the line's piece; the rows that leave it out are valid sentences.
+        PieceKind kind = PieceKind::kSentence;
         bool fix;
     };
     const Case cases[] = {
@@ -155,11 +165,20 @@
         {.legend = "GNGGA, quality 2",
          .line = sentence("GNGGA,092750.000,5321.6802,N,00630.3372,W,2,08,1.03,61.7,M,55.2,M,,"),
          .fix = true},
+        {.legend = "GLGGA, quality 4",
+         .line = sentence("GLGGA,123519,4807.038,N,01131.000,E,4,08"),
+         .fix = true},
         {.legend = "quality 0",
          .line = "$GNGGA,092750.000,5321.6802,N,00630.3372,W,0,00,,,M,,M,,*4F",
          .fix = false},
         {.legend = "quality empty", .line = sentence("GPGGA,,,,,,,00,,,M,,M,,"), .fix = false},
         {.legend = "quality the last field", .line = sentence("GPGGA,1,2,N,3,E,6"), .fix = true},
+        {.legend = "quality empty, a satellite count after it",
+         .line = sentence("GPGGA,123519,4807.038,N,01131.000,E,,08"),
+         .fix = false},
+        {.legend = "quality 1 after empty fields",
+         .line = sentence("GPGGA,123519,,,,,1,08"),
+         .fix = true},
         {.legend = "quality not a number",
          .line = sentence("GPGGA,123519,4807.038,N,01131.000,E,X,08"),
          .fix = false},
@@ -168,6 +187,29 @@
          .fix = false},
         {.legend = "a wrong checksum",
          .line = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46",
+         .kind = PieceKind::kBadChecksum,
+         .fix = false},
+        {.legend = "the body of the next rows, valid", .line = sentence(kFixBody), .fix = true},
+        {.legend = "a control character, the checksum right",
+         .line = sentence(kFixBody + "\x01"),
+         .kind = PieceKind::kBadChecksum,
+         .fix = false},
+        {.legend = "no checksum",
+         .line = "$" + kFixBody,
+         .kind = PieceKind::kNoChecksum,
+         .fix = false},
+        {.legend = "too long, the checksum right",
+         .line = sentence(kFixBody + "," + std::string(100, '0')),
+         .kind = PieceKind::kTooLong,
+         .fix = false},
+        {.legend = "no start character",
+         .line = sentence(kFixBody).substr(1),
+         .kind = PieceKind::kNotNmea,
+         .fix = false},
+        {.legend = "a start character in place of the line end",
+         .line = sentence(kFixBody),
+         .after = kGsa,
+         .kind = PieceKind::kNoEnd,
          .fix = false},
         {.legend = "not a GGA",
          .line = sentence("GPGSA,123519,4807.038,N,01131.000,E,1,08"),
@@ -175,13 +217,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const std::string stream = c.line + kCrLf;
+        const std::string stream = c.line + c.after;
         gps::Splitter splitter;
         const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
         gps::Piece piece;
-        // One complete line yields its piece from splitter_next without needing splitter_finish.
-        // ASSERT stops the test before an unset piece is read.
+        // What follows the line completes its piece, so splitter_next yields it without needing
+        // splitter_finish. ASSERT stops the test before an unset piece is read.
         ASSERT_TRUE(gps::splitter_next(&splitter, &data, data + stream.size(), &piece));
+        // The piece is the whole line and of the kind the row is about.
+        const auto* bytes = reinterpret_cast<const char*>(piece.bytes);
+        EXPECT_EQ(std::string(bytes, piece.text_size), c.line);
+        EXPECT_EQ(piece.kind, c.kind)
+            << "the piece's reason word: \"" << gps::reason_word(piece.kind) << "\"";
         EXPECT_EQ(gps::reports_fix(piece), c.fix);
     }
 }
